Applying the extra window states to a window that is still hidden adds their atoms to its _NET_WM_STATE list without checking what the list already holds. If this happens more than once before the window is shown, the same state appears in the list repeatedly, and the list grows with each call. Applying the states to a hidden window should be repeatable: a state that the list already names is not added again, a state that it lacks still is, and entries that other code put there stay untouched. Visible windows should behave as they do today.

For a hidden window, the function writes the wanted states straight into the _NET_WM_STATE property with XCB_PROP_MODE_APPEND. That mode is right in one respect, because it keeps the atoms that are already in the list. However, the X server does not treat the property as a set. It puts the new values after the old ones, whether or not they are there already, and nothing in this branch looks at the present contents first.

The function is meant to be called more than once. Its header asks for a call before the window is shown and another one after, and qt_window.cpp calls it in two places. A window that is prepared twice while hidden, or one that is hidden and shown again while its property survives, therefore goes through the append again. Some window managers probably clear the property when a window is withdrawn, but this function should not depend on that to keep its own output clean.

Take a hidden window whose list holds only _NET_WM_STATE_ABOVE, and a caller that sets all_workspaces and leaves skip_taskbar false. The first call gives ABOVE, STICKY under the present lines, which is correct. The second call gives ABOVE, STICKY, STICKY, and a third adds another STICKY. With the new lines the first call gives the same ABOVE, STICKY. The second call reads that list, finds that STICKY is present, and sends no change for _NET_WM_STATE at all.

The fix is to read the list first and append only the wanted atoms that it lacks. The obvious alternative is to build the merged list here and write it with XCB_PROP_MODE_REPLACE, as the desktop value is written. I decide against that, because another client can change the property between my read and my write, and a replace would then silently undo its change. With an append, the worst result of such a race is one duplicate entry, which is no worse than today. Remembering on our side which windows have been handled is also weaker, since the property can be changed by others and such a record would go stale.

Reading the property needs some care with units. In xcb_get_property both the offset and the length count 32-bit units, and an atom in a format 32 property takes exactly one unit, so the number of atoms collected so far is also the next offset. One reply returns at most the length asked for and reports the rest in bytes_after, so I read in a loop until that reaches zero. With 64 atoms per read, a list of 70 atoms gives 64 in the first reply with 24 bytes left, and the remaining 6 in the second. Real lists are far shorter, so one request is the normal case, but a state near the end of a long list must not be mistaken for a missing one.

The loop also has to stop when there is nothing usable to read. A missing property comes back with a type of none, so the result is empty and all wanted states are appended, exactly as on a fresh window today. If the property has some other type, the server reports that type, returns no value and still sets bytes_after. Without the check on type, the loop would ask the same question forever. In that case every wanted state counts as missing and the append is attempted as before. If no reply arrives, for example because the list shrank below the offset between two reads, the loop ends with what it has.

The filter keeps the wanted states in their order, so the first write to an empty list is the same as it is now. I leave any duplicates that are already in the list alone, because removing them would mean rewriting entries that this code may not own. The desktop write needs no change: it replaces a single value, so repeating it has no further effect. It also has to stay outside the new check for missing states, since STICKY may already be listed while the desktop still needs to be set.

I do not apply the filter to visible windows. There the window manager owns the state, and the property may lag behind what it is about to do, so skipping a request because of what the property says at that moment could lose a state. The cost of the change is one extra round trip to the server per call on a hidden window. That is acceptable, because x11::intern_atom already waits for a reply for each name it looks up.

A test needs an X server. It should apply all_workspaces twice to a hidden window and expect STICKY exactly once in the property. A second case should seed the list with ABOVE and expect it to survive in first position. A third should seed STICKY alone and check that _NET_WM_DESKTOP is still written as 0xFFFFFFFF, and a seeded list of more than 64 atoms with STICKY last would pin down the repeated read.

@@ -1,15 +1,18 @@
 /*
  * Adds taskbar, pager and workspace states to a window by one of two routes, chosen by its
  * visibility. A hidden window gets them written into its own properties, where a window manager
- * reads them on mapping. A visible one has its state managed by the window manager, so the changes
- * are sent as client messages to the root window. States are only added here, never removed.
+ * reads them on mapping; states that its list already names are not written again, so the call can
+ * be repeated. A visible one has its state managed by the window manager, so the changes are sent
+ * as client messages to the root window. States are only added here, never removed.
  */
 #include "x11_window_state.hpp"
 
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "framework/x11/xcb_support.hpp"
@@ -20,9 +23,40 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr uint32_t kNetWmStateAdd = 1;
+// Far more than a window normally has, so one request is usually enough.
+constexpr uint32_t kAtomsPerRead = 64;
 
 xcb_window_t root_of(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Reads a property that holds a list of atoms. Offset and length count 32-bit units, so for atoms
+// they are positions in the list, and bytes_after tells whether another read is needed. A missing
+// property has no type and one of another type returns no value, so both give an empty list.
+std::vector<xcb_atom_t> read_atom_list(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    uint32_t bytes_after = 0;
+    do {
+        const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM,
+                                             static_cast<uint32_t>(atoms.size()), kAtomsPerRead);
+        const auto reply = x11::xcb_owned(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) break;
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.insert(atoms.end(), values, values + reply->value_len);
+        bytes_after = reply->bytes_after;
+    } while (bytes_after > 0);
+    return atoms;
+}
+
+// The wanted states that the window's own list does not name yet, in the order given.
+std::vector<xcb_atom_t> missing_states(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_state,
+                                       const std::vector<xcb_atom_t>& wanted) {
+    const std::vector<xcb_atom_t> present = read_atom_list(connection, window, net_wm_state);
+    std::vector<xcb_atom_t> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&present](xcb_atom_t state) {
+        return std::find(present.begin(), present.end(), state) == present.end();
+    });
+    return missing;
 }
 
 // The event goes to the root but names the client in its window field, and the substructure masks
@@ -60,10 +94,14 @@
     if (states.all_workspaces) wanted.push_back(x11::intern_atom(connection, "_NET_WM_STATE_STICKY"));
 
     if (!window->isVisible()) {
-        // Appending keeps the states already in the list, whereas the desktop below is a single
-        // value and is replaced.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, net_wm_state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(wanted.size()), wanted.data());
+        // Appending keeps the states already in the list, even one that another client adds after
+        // the read. The server does not drop duplicates, so only the missing states are appended.
+        // The desktop below is a single value and is replaced.
+        const std::vector<xcb_atom_t> missing = missing_states(connection, id, net_wm_state, wanted);
+        if (!missing.empty()) {
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, net_wm_state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(missing.size()), missing.data());
+        }
         if (states.all_workspaces) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, x11::intern_atom(connection, "_NET_WM_DESKTOP"),
                                 XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
